`HeightPyramid::GetRange` can answer with heights that leave out part of the area between its two corners. This happens when the pyramid's resolution does not halve evenly on the way down to one cell, for example 5 or 37. Callers use the range as bounds, so a hill inside the area can stick out of them.

The answer should cover the cells holding both corners at any resolution, and come from the finest level where a single cell does. Some answers at such resolutions will therefore widen and others will tighten. Level contents, and answers at power-of-two resolutions, must stay the same.

`GetRange` and `Build` disagree about which part of the heightmap a coarse cell covers. `Build` makes each coarser level by joining the cells of the level below in pairs along each side, and when the lower side is odd, the last coarser cell also takes the leftover column and row. `GetRange` ignores that pairing. At each level it multiplies the coordinate by that level's side through `cell_index`, as if every level cut the terrain into equal parts.

The two views coincide as long as every side is exactly twice the next one. They part when a side halves unevenly and the coarser side still has two or more cells. The first cells of the coarser level then cover less than an equal share, and the last one covers more. A coordinate just below an equal-share border lands in a coarse cell that does not contain the finest cell holding that coordinate.

Resolution 5 is the smallest case. The levels have 5, 2 and 1 cells per side. In the middle level, cell 0 joins finest columns 0 and 1, and cell 1 joins columns 2, 3 and 4. So the real border between the two middle cells is at 0.4 of the terrain, while `cell_index` with two cells puts it at 0.5.

Take a heightmap where finest column 2 holds 65535 in every row and everything else is 0, and ask for the range from (0.1, 0.1) to (0.45, 0.1). On the finest level the columns are 0 and 2, since 0.45 times 5 is 2.25, so the search goes up. In the middle level the present code computes 0.2 and 0.9, both of which become cell 0, and it returns {0, 0}. The second corner stands on the tall column, yet the answer says that the ground is flat.

The opposite error exists too. Put the tall samples in column 0 and ask from (0.45, 0.1) to (0.9, 0.1). The finest columns are 2 and 4, which middle cell 1 covers together. The present code places the corners in middle cells 0 and 1, finds them different and falls back to the single top cell, which gives {0, 65535}. That answer is safe but needlessly loose, because {0, 0} is available one level lower.

The missing heights matter more than the loose ones. A range that is too wide costs some precision, but one that is too narrow gives a terrain patch a bounding volume that its own surface leaves. The gap also grows when several levels halve unevenly. At resolution 37 the sides are 37, 18, 9, 4, 2 and 1, and the first of the two cells in the second-coarsest level covers only finest columns 0 to 15. That ends at 16/37, about 0.43, while `GetRange` treats it as reaching 0.5.

I place the corners on the finest level only and then follow them upwards with the same rule that `Build` uses to join cells. A finer index goes to half its value, held to the last index of the coarser side. With that, a coarse cell reached from a corner contains that corner's finest cell by construction. The loop stops at the first level where both corners share a cell, which is the finest such level, because two corners that have met cannot separate again further up.

The other way would be to keep the lookup and have `Build` fill coarse cells by equal shares. At uneven sides the borders of equal shares cut through finer cells, so neighbouring coarse cells would have to overlap or the level would have to be read from the picture again. It would also change the contents of `levels`, which is a public member. The present joining already covers the whole heightmap at every level, so the lookup is the part to correct.

I do want the joining rule to exist once, because two separate versions of it are how this mismatch arises. The rule becomes `coarser_index`, with `coarser_cell` applying it to a column and row, and `Build` uses it as well. Instead of each coarser cell collecting from the cells below through `span_end`, each finer cell is joined into the one coarser cell that it belongs to. For a lower side of 5 and an upper side of 2, indices 0 and 1 go to 0, and indices 2, 3 and 4 go to 1, which is exactly what the `span_end` loops do.

Joining in that direction accumulates straight into the stored cells, so their starting value matters. They are already assigned `Cell{65535, 0}` when the levels are created, the same value from which the local `joined` starts today. I note this at the assignment, since the coarser levels now depend on it. A finer cell that still holds {65535, 0} leaves its coarser cell unchanged, because neither the minimum nor the maximum can move.

Power-of-two resolutions must give the same answers as before. Multiplying a float coordinate by a power of two does not round in the range that matters here, and halving an integer part gives the integer part of the halved product. At 256 cells, a coordinate of 0.3 lies in cell 76, which goes up to cell 38, and 0.3 times 128 also lies in cell 38. The terrain renderable builds with `kTerrainPyramidResolution`, which is probably a power of two, in which case its patches keep their bounds. The raw heightmap fuzzer builds with `1 + int(no_data % 37)`, so uneven resolutions are already part of what the class has to handle.

The border cases keep their treatment. `cell_index` still decides the finest cell, so it still holds a coordinate at or above 1 to the last cell and sends a NaN to the first. Held to the last index, the upward rule keeps the last finest cell within the last cell of each coarser side. The top level has one cell per side, so both corners arrive at cell 0 there, and the loop needs no separate fallback return. An empty pyramid still answers before any of this, and a resolution of 1 reads its only cell without entering the loop.

For column and row pairs I use `IntVector2`, which comes with the `Vector2` header and has the comparison that I need. It keeps the two corners from becoming four loose integers that are updated side by side. `cell_offset` writes the row-by-row offset once for `Build` and `GetRange`. The work in `GetRange` stays a few integer steps per level, and the float multiplications now happen only for the finest level.

A test should build a pyramid of resolution 5 from a 5 x 5 picture and pin both examples: {0, 65535} for the tall column 2 and {0, 0} for the tall column 0. A broader check can go over resolutions from 1 to 37 with random corners and require that the answer contains the finest cells under both corners. Another should compare the level contents at an uneven resolution with a plain join of pairs plus the leftover, so that the rewritten loops in `Build` are held to the present result. For a power-of-two resolution, comparing with the equal-share lookup guards the answers that must not move.

@@ -89,6 +89,8 @@
 }
 
 // The cell index of coordinate `t` (0 .. 1) on a side of `cells` cells; NaN goes to the first.
+// Right for the finest level only, whose cells share the side out evenly: the cells of a coarser
+// level may not, and are found from the finer ones with coarser_index.
 int cell_index(float t, int cells) {
 	const float at = t * float(cells);
 	if (!(at > 0.f))
@@ -96,6 +98,30 @@
 	if (at >= float(cells))
 		return cells - 1;
 	return std::min(int(at), cells - 1);
+}
+
+// The cell (column in x, row in y) that holds the point `uv` on a finest level of `side` x `side`
+// cells.
+IntVector2 cell_at(const Vector2 &uv, int side) {
+	return {cell_index(uv.x, side), cell_index(uv.y, side)};
+}
+
+// Which of the `side` cells along a coarser level takes in the cell `below` of the next finer
+// one. Cells are joined in pairs; when the finer side is odd, its last cell has no partner and
+// goes to the last coarser cell as well. Building and searching the pyramid both go by this rule,
+// so that a cell found on the way up holds the heights of the cells it was reached from.
+int coarser_index(int below, int side) {
+	return std::min(below / 2, side - 1);
+}
+
+// The same for a column and a row together.
+IntVector2 coarser_cell(const IntVector2 &below, int side) {
+	return {coarser_index(below.x, side), coarser_index(below.y, side)};
+}
+
+// Where a cell lies in a level of `side` x `side` cells, stored row by row.
+size_t cell_offset(const IntVector2 &cell, int side) {
+	return size_t(cell.y) * size_t(side) + size_t(cell.x);
 }
 
 // --- raw files ---
@@ -192,28 +218,26 @@
 	levels.resize(size_t(count));
 	for (int level = 0; level < count; ++level) {
 		const size_t side = size_t(GetLevelSize(level));
+		// Every cell starts out covering nothing: the samples, and for the coarser levels the
+		// cells below, are joined into it.
 		levels[size_t(level)].assign(side * side, Cell{65535, 0});
 	}
 	fill_finest_level(picture, resolution, levels.back());
 
-	// Each coarser cell joins the four below it. A side that halves unevenly leaves one column
-	// (and row) over below: the last cell of the coarser side takes it too, so that every level
-	// covers the whole heightmap.
+	// Each cell is joined into the coarser cell above it, four to one. A side that halves
+	// unevenly leaves one column (and row) over: the last cell of the coarser side takes it too
+	// (see coarser_index), so that every level covers the whole heightmap.
 	for (int level = count - 2; level >= 0; --level) {
 		const int side = GetLevelSize(level), below_side = GetLevelSize(level + 1);
 		const std::vector<Cell> &below = levels[size_t(level) + 1];
 		std::vector<Cell> &cells = levels[size_t(level)];
-		auto span_end = [&](int c) { return c == side - 1 ? below_side : 2 * c + 2; };
-		for (int y = 0; y < side; ++y)
-			for (int x = 0; x < side; ++x) {
-				Cell joined{65535, 0};
-				for (int by = 2 * y; by < span_end(y); ++by)
-					for (int bx = 2 * x; bx < span_end(x); ++bx) {
-						const Cell &cell = below[size_t(by) * size_t(below_side) + size_t(bx)];
-						joined.min = std::min(joined.min, cell.min);
-						joined.max = std::max(joined.max, cell.max);
-					}
-				cells[size_t(y) * size_t(side) + size_t(x)] = joined;
+		for (int y = 0; y < below_side; ++y)
+			for (int x = 0; x < below_side; ++x) {
+				const IntVector2 at(x, y);
+				const Cell &cell = below[cell_offset(at, below_side)];
+				Cell &joined = cells[cell_offset(coarser_cell(at, side), side)];
+				joined.min = std::min(joined.min, cell.min);
+				joined.max = std::max(joined.max, cell.max);
 			}
 	}
 }
@@ -221,14 +245,20 @@
 HeightPyramid::Cell HeightPyramid::GetRange(const Vector2 &uv0, const Vector2 &uv1) const {
 	if (levels.empty())
 		return {};
-	for (int level = int(levels.size()) - 1; level > 0; --level) {
-		const int side = GetLevelSize(level);
-		const int x0 = cell_index(uv0.x, side), y0 = cell_index(uv0.y, side);
-		const int x1 = cell_index(uv1.x, side), y1 = cell_index(uv1.y, side);
-		if (x0 == x1 && y0 == y1)
-			return levels[size_t(level)][size_t(y0) * size_t(side) + size_t(x0)];
-	}
-	return levels[0][0];
+	// The corners are placed on the finest level, then followed up through the cells that Build
+	// joined theirs into, until they share one. Placing them anew on each level would go wrong
+	// where a side halves unevenly: the coarser cells are not equal shares of the terrain there.
+	int level = int(levels.size()) - 1;
+	int side = GetLevelSize(level);
+	IntVector2 cell0 = cell_at(uv0, side), cell1 = cell_at(uv1, side);
+	while (level > 0 && cell0 != cell1) {
+		--level;
+		side = GetLevelSize(level);
+		cell0 = coarser_cell(cell0, side);
+		cell1 = coarser_cell(cell1, side);
+	}
+	// On the 1 x 1 level both have arrived at its only cell.
+	return levels[size_t(level)][cell_offset(cell0, side)];
 }
 
 // --- raw heightmaps ---
